The bench writes each table through each of its three paths exactly once, always with the driver first, so one disturbed pass or a cold first run goes straight into the printed seconds. Let me ask for several rounds with `--rounds N` ahead of the file. No path should hold the first place in every round. Each path's seconds should come from its fastest round of each table, and the slowest rounds should be printed as well, so I can see the spread. Reject an unusable N with the usage text. Without the option, the timing output keeps its present format.

For each table, the loop in `main` calls `ThroughDriver` once, then `ThroughCApi` with 1 row per statement, then `ThroughCApi` with 64, and adds each result to one of the three sums `driver`, `capi1` and `capi64`. At the end it prints those sums. Every printed figure therefore rests on a single measurement per table.

That is weak evidence for a comparison. If another process takes the disk while one path writes one table, the delay goes into that path's sum and nothing in the output shows it. The order is fixed too: the driver always meets a table first. Whatever the first pass over freshly read rows costs, such as cold processor caches or memory the allocator has not reused yet, is probably charged to the driver every time. Running the whole program several times by hand averages out some of the noise, but it never changes that order.

So I want rounds inside the bench. In one round every path writes the current table once. The rows are in memory before the first path starts, because `total += rows.size()` already runs ahead of the timed calls. Repeating the writes therefore needs no second read of the Access file, and every round writes the same rows.

From the rounds of one table I take the fastest per path and add it to that path's sum. The mean is the obvious alternative, but interference from other processes only lengthens a write, so one bad round would pull the mean up and leave the minimum alone. The minimum is the better estimate of what the path itself costs. The minimum alone hides how noisy the machine was, so I keep the slowest round of each table as well and sum those separately.

The place in the order has to move. Round i starts with path i and wraps around after the last one, which is `(round + i) % runs.size()` for the place `i` within the round. With three paths, round 0 runs driver, capi1, capi64, round 1 runs capi1, capi64, driver, and round 2 runs capi64, driver, capi1. After three rounds each path has been first once. I prefer this to a random shuffle, because a rotation is reproducible and balances exactly whenever the number of rounds is a multiple of three.

Suppose one table takes the driver 0.42, 0.30 and 0.31 seconds in three rounds. The present code would have made only the first of these measurements and would print `driver_seconds 0.420`. With `--rounds 3` the bench prints `driver_seconds 0.300` and, further down, `driver_slowest_seconds 0.420`. If a second table has 0.10 as its fastest and 0.12 as its slowest round, the sums become 0.400 and 0.540. The minimum is taken per table and not per whole round, so a disturbance during one table does not spoil a good round of another.

Structurally, the three accumulating statements become three entries in a list, each pairing a `PathTimes` with a function that writes the table and returns its seconds. `TimeRounds` runs that list and does the summing. I considered wrapping the three existing calls in a plain loop, but the rotation needs the paths to be addressable by index, and a `switch` over path numbers would be harder to read. The call through `std::function` sits outside the value that `ThroughDriver` and `ThroughCApi` return, so it adds nothing to the measured seconds.

Each entry still calls `Fresh` itself, and so does so in every round. This is necessary: `norvane::CreateDatabase` refuses a database file that already exists, and a second round into the same file would also meet the table made by the first. The `CountRows` check of the driver's table moves into the driver's entry, directly after the write. It therefore runs in each round, keeps its message, and stays out of the time because the seconds are already held in a local variable.

On the command line I put `--rounds N` in front of the file. Everything after the work folder is a table name, so an option at the end would be ambiguous with a table of that name. Once the option is recognised I step `argc` and `argv` past the two arguments, so the file is `argv[1]` in both forms and the existing reads of the arguments stay valid. The only call that changes meaning is one whose file is literally named `--rounds`, and that file can still be given as `./--rounds`.

The number needs care, because `TimeRounds` dereferences the results of `std::minmax_element` and so must never run with zero rounds. `RoundsOf` uses `std::from_chars` on the whole text and returns 0 for anything that is not entirely a number in range. `3` gives 3, while `0`, `-2`, `3x`, an empty argument and a number too large for `std::size_t` all give 0. `main` treats 0 like missing arguments: it prints the usage line and returns 2. A bare `--rounds` with nothing after it takes the same route, since `argc > 2` fails and `rounds` becomes 0.

Today `bench_driver --rounds 3 data.mdb work` passes the `argc < 3` test and takes `--rounds` as the name of the Access file and `3` as the work folder, which most likely ends in an error about creating `engine.db` in that folder. With the new handling, the same call has `rounds` equal to 3 and `data.mdb` as its file. `bench_driver --rounds 3 data.mdb` leaves `argc` at 2 after the step, so it gets the usage text.

The output without the option has to stay as it is, because a script may read it line by line. With one round, the fastest and the slowest are the same single measurement, the order is the present one, and the lines are `rows`, `driver_seconds`, `capi1_seconds` and `capi64_seconds` in that order with three decimals. The `_slowest_seconds` lines would only repeat those numbers, so I print them only when `rounds` is above 1, and after the existing lines, so that a reader looking for the old names still finds them where they were.

The engine's transfer stays a single measurement. It is a different kind of figure, made over all tables together against one target file, and repeating it would mean rebuilding that target each time. I state this in the comment at the top of the file, so that nobody reads `transfer_seconds` as the best of several rounds. The same comment has to explain the option and what a path's seconds now mean.

A test should pin the argument handling, since it does not depend on timing: exit status 2 and the usage line for `--rounds`, `--rounds 0` and `--rounds 3x`. On a small file, a run without the option should print no line containing `slowest`. A run with `--rounds 2` should print three such lines, each at least as large as the matching `_seconds` line, with the same `rows` value as the plain run. The seconds themselves are not something to assert.

@@ -1,6 +1,11 @@
 // Times the Norvane ODBC driver against SQLite's C API on the same rows, and the engine's whole
 // transfer of a file.
-// Usage: bench_driver <file.mdb> <work folder> [table ...]   (no tables: every user table)
+// Usage: bench_driver [--rounds N] <file.mdb> <work folder> [table ...]
+// (no tables: every user table; no --rounds: one round)
+// In each round every path below writes the table once, each round starting with another path. A
+// path's seconds are the sum of its fastest round of each table; with more than one round, lines
+// "<path>_slowest_seconds" with the sum of the slowest rounds come last. The transfer is made and
+// timed once, whatever N is.
 // Prints "transfer_seconds", "transfer_rows" (what the transfer stored), "rows", then per path the
 // seconds of writing every table's rows (already in memory, read with the engine's row reader) into
 // a table made like the engine's, in one transaction per table:
@@ -11,12 +16,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "norvane/catalog.h"
@@ -336,11 +344,58 @@
   return path;
 }
 
+// The number of rounds `text` asks for; 0, which no run accepts, when it is not wholly a number
+// or is too large.
+std::size_t RoundsOf(const char* text) {
+  std::size_t rounds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end ? rounds : 0;
+}
+
+// The seconds of one path summed over the tables: of each table its fastest and slowest round.
+struct PathTimes {
+  const char* name;  // what its output lines begin with
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// One path's way of writing the current table: `write` fills a fresh file and returns the
+// seconds that took.
+struct PathRun {
+  PathTimes* times;
+  std::function<double()> write;
+};
+
+// Writes the current table `rounds` times (at least once) through every path and adds each path's
+// fastest and slowest round to its sums. Round i starts with path i, counting on from the first
+// path after the last, so that no path always bears the cost of running first.
+void TimeRounds(std::size_t rounds, const std::vector<PathRun>& runs) {
+  std::vector<std::vector<double>> seconds(runs.size());
+  for (std::size_t round = 0; round < rounds; ++round)
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::size_t p = (round + i) % runs.size();
+      seconds[p].push_back(runs[p].write());
+    }
+  for (std::size_t p = 0; p < runs.size(); ++p) {
+    const auto [fastest, slowest] = std::minmax_element(seconds[p].begin(), seconds[p].end());
+    runs[p].times->fastest += *fastest;
+    runs[p].times->slowest += *slowest;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench_driver <file.mdb> <work folder> [table ...]\n";
+  std::size_t rounds = 1;
+  // The option and its number are stepped over, so the file is argv[1] with and without them.
+  if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+    rounds = argc > 2 ? RoundsOf(argv[2]) : 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (rounds == 0 || argc < 3) {
+    std::cerr << "usage: bench_driver [--rounds N] <file.mdb> <work folder> [table ...]\n";
     return 2;
   }
   const std::string mdb = argv[1];
@@ -378,7 +433,9 @@
     for (const std::string& t : tables) transferred += CountRows(engineDb, t);
     std::printf("transfer_rows %zu\n", transferred);
     std::size_t total = 0;
-    double driver = 0, capi1 = 0, capi64 = 0;
+    PathTimes driver{"driver"};
+    PathTimes capi1{"capi1"};
+    PathTimes capi64{"capi64"};
     for (const std::string& t : tables) {
       // Each table is read fully into memory before any timing, so the three paths write the same
       // rows and none pays for reading Access.
@@ -391,22 +448,34 @@
       // All three paths create the table with the engine's own CREATE text, so they write into the
       // same schema.
       const std::string create = CreateSqlOf(engineDb, t);
-      // Each path gets a freshly made file for each table, and its times are summed over the
-      // tables.
-      driver += ThroughDriver(Fresh(work / "driver.db"), t, create, columns, rows);
-      // Only the driver path's row count is checked; a short table stops the bench with
-      // platform::Error.
-      if (CountRows(work / "driver.db", t) != rows.size())
-        throw platform::Error(1, "the driver's table " + t + " lacks rows");
-      capi1 += ThroughCApi(Fresh(work / "capi.db"), t, create, columns, rows, 1);
-      capi64 += ThroughCApi(Fresh(work / "capi.db"), t, create, columns, rows, 64);
+      // Each path gets a freshly made file for each table and round.
+      const auto throughDriver = [&] {
+        const double seconds =
+            ThroughDriver(Fresh(work / "driver.db"), t, create, columns, rows);
+        // Only the driver path's row count is checked; a short table stops the bench with
+        // platform::Error.
+        if (CountRows(work / "driver.db", t) != rows.size())
+          throw platform::Error(1, "the driver's table " + t + " lacks rows");
+        return seconds;
+      };
+      const auto throughCApi = [&](std::size_t perStatement) {
+        return ThroughCApi(Fresh(work / "capi.db"), t, create, columns, rows, perStatement);
+      };
+      TimeRounds(rounds, {{&driver, throughDriver},
+                          {&capi1, [&] { return throughCApi(1); }},
+                          {&capi64, [&] { return throughCApi(64); }}});
     }
     // The work files are removed only when every table succeeded; an exception leaves them in
     // place.
     for (const char* name : {"engine.db", "driver.db", "capi.db"})
       std::filesystem::remove(work / name);
-    std::printf("rows %zu\ndriver_seconds %.3f\ncapi1_seconds %.3f\ncapi64_seconds %.3f\n", total,
-                driver, capi1, capi64);
+    std::printf("rows %zu\n", total);
+    for (const PathTimes* p : {&driver, &capi1, &capi64})
+      std::printf("%s_seconds %.3f\n", p->name, p->fastest);
+    // After a single round the slowest is the fastest, and the lines would say nothing new.
+    if (rounds > 1)
+      for (const PathTimes* p : {&driver, &capi1, &capi64})
+        std::printf("%s_slowest_seconds %.3f\n", p->name, p->slowest);
   } catch (const platform::Error& e) {
     // Both error kinds end with exit status 1; platform::Error also reports its number.
     std::cerr << "error " << e.Number() << ": " << e.Description() << "\n";
